The translate command is harder to read than it needs to be. The comment that explains the whole command stands above the helper that only names the default copy. The command's body mixes running the job with choosing the words for its three possible endings, and both failure handlers repeat the same stderr line and prefix. Please tidy this so that each comment sits on the function it describes, the wording of the ending is separate from running the job, and the failure message format exists once. Messages, output order and exit codes must stay exactly as they are.

The comment beginning "Runs the translate command" describes filling a `TranslateJob`, calling `TranslateToFuzzy` and turning failures into an exit code. The function directly below it, however, is `DefaultCopyOf`, which only builds a path from a deck name. `Translate` itself has no comment above its signature. Someone who opens the code at either function is misled: the helper appears to run the command, and the command appears to be undocumented.

`Translate` also does several jobs at one level. Inside the `try` it runs the job, then walks through three endings with a different `printf` for each, then prints where the copy went and flushes stdout. The branches depend only on the outcome and the deck's name, so they need nothing else from the command. After them, the two handlers each print "pelorin translate: %s\n" to stderr and fall through to a shared `return cli::kFailed`. The only difference between the handlers is where the text comes from.

I will move the three-way wording into a function that takes the deck name and the `TranslateOutcome`, and the stderr line with its exit code into another that takes the message. `Translate` then reads as run, print the ending, print the copy, flush. The comment about the command moves to `Translate`, and `DefaultCopyOf` gets one line with the "talks/deck.pptx" example, which belongs to it. The "wrote" line stays in `Translate`, because it holds for all three endings and leads directly into the flush that decides the exit code.

It is tempting to merge the two handlers into a single `std::runtime_error` handler, since `automation::Error` derives from that class. I will not do that. The first handler prints `description()` and the second prints `what()`, and nothing in the class declaration promises that these are the same text for an `automation::Error`. Merging them could silently change what the user reads. With both handlers kept in their present order, the more specific type is still caught first, and only the formatting is shared.

I also considered having the wording function return a `std::string` for the caller to print. That would require assembling the stopped message by concatenation instead of a format string, which is more code for no gain here. Printing directly keeps the format strings and their arguments exactly as they are, including the fallback to "none" when `stoppedValue` is empty. The order of the tests matters too: `opened` must be asked before `reachedEnd`, because both are false when no window opened. The comment that explains this travels with the branches.

Two examples show that the output holds. For the deck "talks/deck.pptx" and an outcome with both `opened` and `reachedEnd` false, the present code prints "nothing to translate: every segment of talks/deck.pptx is translated already", and the new function takes the same first branch and prints the same text. If the window opened and the job stopped at "Slide 2" on the source text "Agenda" with an empty `stoppedValue`, both versions print `stopped at Slide 2: "Agenda" (best match none)`. In both cases the "wrote" line follows.

On failure, a `std::runtime_error` whose text is "no component" gives "pelorin translate: no component" on stderr and exit code 1 today, and it gives the same afterwards. Passing the message as a `const char*` is safe, because the exception object that owns the text lives until its handler finishes, and the helper only uses the pointer during the call. Once both handlers return directly, every path through the `try` statement either returns or lets an exception of another type propagate, so no trailing return is needed. Those other exceptions still leave the function just as they do now.

Nothing outside these functions has to change: `Translate` keeps its name and signature, and the helpers are internal to the command. A test should pin down the three ending messages, the "none" fallback, the "wrote" line after each ending, and the stderr prefix with exit code 1 for both exception types. For an `automation::Error`, it is worth giving the error a distinctive description, so that the test would notice if `what()` were ever printed in its place.

@@ -11,16 +11,36 @@
 namespace pelorin_tool {
 namespace {
 
-// Runs the translate command: fills a TranslateJob from the arguments, hands it to
-// TranslateToFuzzy and words the outcome for the shell. Languages not given keep the job's own
-// defaults, and a copy not given is named beside the deck, so "talks/deck.pptx" goes to
-// "talks/deck.translated.pptx". Failures of the job become a message on stderr and a failed exit
-// code.
+// Names the copy beside the deck: "talks/deck.pptx" gives "talks/deck.translated.pptx".
 std::string DefaultCopyOf(const std::string& deck) {
     std::filesystem::path path(deck);
     return (path.parent_path() / (path.stem().string() + ".translated" + path.extension().string())).string();
 }
 
+// Prints how the job ended, worded for the shell.
+void PrintOutcome(const std::string& deck, const TranslateOutcome& outcome) {
+    // This case has to be asked first: without an opened window reachedEnd is false too, and
+    // the last branch would report a stop with no place or text.
+    if (!outcome.opened) {
+        std::printf("nothing to translate: every segment of %s is translated already\n", deck.c_str());
+    } else if (outcome.reachedEnd) {
+        std::printf("every segment had an exact match: all are translated\n");
+    } else {
+        std::printf("stopped at %s: \"%s\" (best match %s)\n", outcome.stoppedPlace.c_str(),
+                    outcome.stoppedSource.c_str(), outcome.stoppedValue.empty() ? "none" : outcome.stoppedValue.c_str());
+    }
+}
+
+// Prints a failure of the job on stderr and returns the exit code for it.
+int ReportFailure(const char* message) {
+    std::fprintf(stderr, "pelorin translate: %s\n", message);
+    return cli::kFailed;
+}
+
+// Runs the translate command: fills a TranslateJob from the arguments, hands it to
+// TranslateToFuzzy and prints the outcome and where the copy went. Languages not given keep the
+// job's own defaults, and a copy not given is named by DefaultCopyOf. Failures of the job become
+// a message on stderr and a failed exit code.
 int Translate(const cli::Arguments& arguments) {
     TranslateJob job;
     job.deck = arguments.operands[0];
@@ -36,26 +56,16 @@
     }
     try {
         const TranslateOutcome outcome = TranslateToFuzzy(job);
-        // This case has to be asked first: without an opened window reachedEnd is false too, and
-        // the last branch would report a stop with no place or text.
-        if (!outcome.opened) {
-            std::printf("nothing to translate: every segment of %s is translated already\n", job.deck.c_str());
-        } else if (outcome.reachedEnd) {
-            std::printf("every segment had an exact match: all are translated\n");
-        } else {
-            std::printf("stopped at %s: \"%s\" (best match %s)\n", outcome.stoppedPlace.c_str(),
-                        outcome.stoppedSource.c_str(), outcome.stoppedValue.empty() ? "none" : outcome.stoppedValue.c_str());
-        }
+        PrintOutcome(job.deck, outcome);
         std::printf("wrote %s\n", job.copy.c_str());
         // Buffered output may fail only when it is flushed, so the exit code waits for that; it
         // can be a failure although the copy has been written.
         return std::fflush(stdout) == 0 ? cli::kOk : cli::kFailed;
     } catch (const automation::Error& error) {
-        std::fprintf(stderr, "pelorin translate: %s\n", error.description().c_str());
+        return ReportFailure(error.description().c_str());
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "pelorin translate: %s\n", error.what());
+        return ReportFailure(error.what());
     }
-    return cli::kFailed;
 }
 
 const cli::Registration kTranslate(
